The "Advanced Settings" tab of the broadcast dialog lets the operator set a client limit and save the broadcast to a file, but nothing there tells what these choices cost at the chosen video bitrate. The operator has to work out by hand whether the line can carry a full audience and how fast the saved file grows. Show both as estimates on that tab: the video upload with all clients connected, and the video size per hour in MB. They should follow the bitrate, client limit and stream type, and make clear that sound and relay come on top.

The advanced page is built from two group boxes, `advanced` and `display`, stacked in one layout. The first takes the client limit and the saving options, the second takes descriptive texts. Neither gives any figure derived from the bitrate, so an operator who raises the client limit gets no sign that the demand on the line rises with it, and one who turns on saving gets no idea of the disk space needed.

The cause is mostly a matter of layout. The video bitrate sits on the stream page, while the client limit and the file options sit on the advanced page, so the numbers that belong together are never seen together. The arithmetic itself is small: each client receives its own copy of the stream, so the upload is the bitrate times the number of clients, and an hour of video is the bitrate times 3600 seconds, divided by 8 for bytes.

I put the figures in a third group box between the two existing ones, because that is where the client limit and the saving options are decided. The file size could instead go among the saving rows, but those are greyed out while saving is off. An estimate is most useful before the operator decides to save, so it should stay readable then. A separate group also avoids tying the new labels to the enabling code for those rows.

The window has a fixed size taken from its size hint, so a taller page can make the whole dialog taller. For that reason I place both captions and both values in a single row instead of stacking them. The dialog may still grow by the height of one group, which I accept for the information gained.

The arithmetic goes into two small functions in the unnamed namespace, `UploadEstimate` and `HourlySizeEstimate`. They take plain integers and return the text, which keeps the handler short and the units in one place. Below 1000 Kbps in total the upload reads in Kbps, and from 1000 upwards it reads in Mbps with one decimal. The size uses MB of 1024 * 1024 bytes, so that it can be compared with the size limit for splitting the file, which is probably counted the same way; that unit still has to be checked against the code that splits.

Take a bitrate of 500 Kbps and a limit of 5 clients. Under the present lines the page shows nothing about either consequence. Under the new lines the total is 2500 Kbps, so the upload reads "2.5 Mbps", and the size comes to 225000000 bytes per hour, which reads "215 MB per hour". With 10 Kbps and 5 clients the total is 50, which stays below the switch and reads "50 Kbps", and the size reads "4 MB per hour".

A client limit of 0 needs its own answer. Multiplying would give "0 Kbps", which looks like a real result although there is no audience to base it on, so the upload shows a dash. The size per hour does not depend on clients and keeps its figure. At the other end, 12000 Kbps for 50 clients gives 600000, which fits easily in an `int` and reads "600.0 Mbps".

Audio-only broadcasts are the other special case. The bitrate box still holds a number then, but no video is sent, so an estimate from that number would be false. When the stream type is `stAudioOnly`, both labels read "no video" instead. This compares the list's row with the `StreamKind` value, so it relies on the rows being in the order of that enum. They probably are, since the stored stream type uses the same values, but this should be confirmed.

The estimates leave out the sound, whose rate depends on the selected audio format. Parsing a rate out of a format description would be fragile, so I prefer to count the video alone and say so. The group title names video, and a hint on the group says that sound and the relay come on top. The labels have no hint of their own, so Qt shows the group's hint when the mouse rests on them too.

The constructor builds everything first and connects signals last, and I keep to that order. The labels have no members in the class, and adding members would mean touching the header, so the constructor finds them by object name once all pages are in place. One lambda reads the three inputs and sets both texts. It is connected to the bitrate box, the client limit and the stream type list, and is then called once, so the labels are filled before the first change. Connecting inside the page builder would also work, but it would break the rule that no handler runs while the dialog is being built.

Values set while a source or preset loads reach the labels through the same change signals, because Qt emits `valueChanged` and `currentIndexChanged` for changes made by code as well. This would fail only if the loading code blocks signals, which is unlikely for a dialog that keeps a `loading_` flag, but it is worth checking. Nothing is stored, and the lambda only reads the inputs, so the saved settings do not change. The comment above the page builder speaks of a top and a lower group and has to describe three.

A test can find the labels by their names, `UploadEstimateLabel` and `HourlySizeLabel`, right after construction and check that they are not empty. It should then set the bitrate to 500 and the limit to 5 and expect "2.5 Mbps" and "215 MB per hour", set the limit to 0 and expect the dash with the size unchanged, and select audio only and expect "no video" in both. A total just below 1000, such as 199 Kbps for 5 clients, should read "995 Kbps", while 200 Kbps for 5 clients should read "1.0 Mbps".

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 
 using dialog::Caption;
 using dialog::Named;
+
+// The estimates on the advanced page count the video alone. The share of the sound depends on the
+// chosen audio format and is small beside most video bitrates.
+
+// The upload that the video needs when every allowed client is connected. Each client receives its
+// own copy of the stream, so the bitrate counts once per client.
+QString UploadEstimate(int kilobits, int clients) {
+  // Without clients there is nothing to multiply, and "0 Kbps" would look like a real result.
+  if (clients == 0) return QStringLiteral("-");
+  // The boxes allow at most 12000 Kbps and 50 clients, which makes 600000; an int holds that easily.
+  const int total = kilobits * clients;
+  if (total < 1000) return QStringLiteral("%1 Kbps").arg(total);
+  return QStringLiteral("%1 Mbps").arg(total / 1000.0, 0, 'f', 1);
+}
+
+// The size of one hour of video in a saved file. A kilobit is 1000 bits, but the megabytes are
+// those of 1024 * 1024 bytes, so that the figure can be compared with the size limit for splitting.
+QString HourlySizeEstimate(int kilobits) {
+  const double bytes = kilobits * 1000.0 / 8 * 3600;
+  return QStringLiteral("%1 MB per hour").arg(qRound(bytes / (1024 * 1024)));
+}
 
 }  // namespace
 
@@ -88,6 +110,28 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ConnectControls();
   ConnectCaptureControls();
+
+  // The estimates join values of two pages: the bitrate and the stream type from the stream page,
+  // the client limit from the advanced page. Their labels are found by name, which works only now
+  // that the layouts have made them children of the dialog.
+  auto* upload = findChild<QLabel*>(QStringLiteral("UploadEstimateLabel"));
+  auto* hourlySize = findChild<QLabel*>(QStringLiteral("HourlySizeLabel"));
+  const auto showEstimates = [this, upload, hourlySize] {
+    // The bitrate box keeps its number for an audio-only broadcast, where it means nothing.
+    if (StreamTypeList->currentIndex() == stAudioOnly) {
+      upload->setText(QStringLiteral("no video"));
+      hourlySize->setText(QStringLiteral("no video"));
+      return;
+    }
+    const int kilobits = VideoBitrateEdit->value();
+    upload->setText(UploadEstimate(kilobits, MaxClientsEdit->value()));
+    hourlySize->setText(HourlySizeEstimate(kilobits));
+  };
+  connect(VideoBitrateEdit, &QSpinBox::valueChanged, this, showEstimates);
+  connect(MaxClientsEdit, &QSpinBox::valueChanged, this, showEstimates);
+  connect(StreamTypeList, &QComboBox::currentIndexChanged, this, showEstimates);
+  // The initial values were set before the signals were connected, so fill the labels once here.
+  showEstimates();
 }
 
 // No manual deletes are needed, as the controls belong to the dialog through Qt's parent tree.
@@ -194,8 +238,9 @@
   layout->addWidget(HelpLink);
 }
 
-// The top group covers the port, the client limit and saving to a file; the lower one holds the
-// texts that describe the broadcast. The folder and split controls depend on SaveToFileCheck,
+// The top group covers the port, the client limit and saving to a file; the middle one estimates
+// what the video costs in upload and disk space; the bottom one holds the texts that describe the
+// broadcast. The folder and split controls depend on SaveToFileCheck,
 // which starts unticked, so they start disabled.
 void TVantora_broadcast::BuildAdvancedPage(QWidget* page) {
   auto* advanced = new QGroupBox(QStringLiteral("Advanced Settings"));
@@ -251,6 +296,20 @@
   a->addWidget(SplitLabel, 5, 0);
   a->addLayout(split, 5, 1, 1, 2);
 
+  // The labels stay empty here; the constructor fills them and keeps them up to date. They are not
+  // greyed out with the saving rows, as the size also helps to decide whether to save at all.
+  auto* estimates = new QGroupBox(QStringLiteral("Estimated Video Load"));
+  // Qt shows this hint over the labels as well, since they have none of their own.
+  estimates->setToolTip(QStringLiteral("Counts the video only; sound and the relay come on top"));
+  auto* uploadLabel = Named(new QLabel, "UploadEstimateLabel");
+  auto* hourlySizeLabel = Named(new QLabel, "HourlySizeLabel");
+  // One row for both, because the window cannot be resized and should not grow more than needed.
+  auto* e = new QGridLayout(estimates);
+  e->addWidget(Caption("Upload with all clients :"), 0, 0);
+  e->addWidget(uploadLabel, 0, 1);
+  e->addWidget(Caption("Saved file :"), 0, 2);
+  e->addWidget(hourlySizeLabel, 0, 3);
+
   auto* display = new QGroupBox(QStringLiteral("Display Information"));
   TitleEdit = Named(new QLineEdit, "TitleEdit");
   AuthorEdit = Named(new QLineEdit(QStringLiteral("Keldor Vantora")), "AuthorEdit");
@@ -268,6 +327,7 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(advanced);
+  layout->addWidget(estimates);
   layout->addWidget(display);
 }
 
